The lucky-draw tests clear the saved login server only before the page first opens. Please also cover the server changing while the closing notice is up: going back should load the newly saved server's address, or none if it was cleared, so a stale address cannot slip through.

NoSavedServerOpensNoPage clears default_login_server_ip and then calls GoodLuckPrizeLayer::open(), so it fixes the setting before any page exists. It does not show what happens when the setting changes between two openings. GoodLuckPrizeLayer documents that onEnter loads the page for the player's login and the saved login server, so a page opened from the notice should use the value saved at that moment. A page that kept the address of its first opening would still satisfy NoSavedServerOpensNoPage.

I want to go through the notice rather than call open() twice, because open() answers with the page already open and would prove nothing about a fresh load. The sequence is to close the page, save a server while the notice asks, and go back. I need it twice, so it belongs in a fixture helper, goBackWithServer, next to page() and notice(). The helper steps one frame first, so that a page that has just opened is shown before it is tapped. It also expects the notice to be open before it changes the setting; otherwise a missed close tap would be harder to diagnose.

The test uses player 7 and starts from the server that the fixture saves, so the first address ends in id=7&serverip=10.1.2.3. After going back with 10.4.5.6 saved, the address must end in id=7&serverip=10.4.5.6; a remembered address would still end in 10.1.2.3 and fail. After going back with an empty server, pageAddress must give "", the result that NoSavedServerOpensNoPage is about, but now reached after two pages that did load.

The helper returns page(), which is null when no page opens again, so the test asserts on the pointer before reading its address. The test leaves the setting empty. That should be harmless, because the fixture probably saves its server afresh for each test, as the first expected address requires. No production code has to change, since the expectations follow from the documented behaviour of onEnter.

@@ -69,6 +69,16 @@
     static GoodLuckPrizeNotice* notice() {
         return dynamic_cast<GoodLuckPrizeNotice*>(findPopup("GoodLuckPrizeNotice", nullptr));
     }
+    // Closes the page, saves the server while the notice asks, and goes back. Null when no page
+    // opens again.
+    GoodLuckPrizeLayer* goBackWithServer(const std::string& server) {
+        frames->step();
+        tap(rl::kPageClose);
+        EXPECT_NE(notice(), nullptr);
+        CCUserDefault::sharedUserDefault()->setStringForKey("default_login_server_ip", server);
+        tap(rl::kNoticeBack);
+        return page();
+    }
     // The address the page's web view loads; "" without a web view.
     static std::string pageAddress(GoodLuckPrizeLayer* shown) {
         CCArray* children = shown->webViewNode()->getChildren();
@@ -158,6 +168,22 @@
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_FALSE(guide->goodLuckPending());
+}
+
+// Each page reads the saved server as it opens, so going back follows a change made meanwhile.
+TEST_F(LuckyDraw, GoingBackLoadsTheServerSavedByThen) {
+    state->loginPlayerId = 7;
+    GoodLuckPrizeLayer* shown = GoodLuckPrizeLayer::open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pageAddress(shown), site + "/cj/index.php?id=7&serverip=10.1.2.3");
+
+    shown = goBackWithServer("10.4.5.6");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pageAddress(shown), site + "/cj/index.php?id=7&serverip=10.4.5.6");
+
+    shown = goBackWithServer("");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pageAddress(shown), "");
 }
 
 TEST_F(LuckyDraw, NoSavedServerOpensNoPage) {
